The RowsAside tests say that a copied bitmap gives the pixels of a plain one. However, the random test copies the back buffer only after a transfer has read from it, when its hidden rows are normally already made. The tests should also cover copies taken while rows are still aside, and check that looking at one copy disturbs neither the source bitmap nor another copy, because those rows can be shared.

The comment in the random test gives the order of the final looks: read by a transfer, copied, then looked at whole. That order is the problem. `CBitmap` makes its aside rows into pixels as soon as something other than a look at one pixel or a copy that shares them reads them, and the transfer goes into an ordinary screen bitmap, so the back buffer has probably lost its aside state by the time `copy` is constructed. The "a copy" comparison then mostly exercises a plain pixel vector. The second test, which knows that rows are aside, takes no copy near its final looks either.

This matters because copying a `CBitmap` copies its aside state along with a shared pointer to the three-byte rows. Two bitmaps can therefore refer to the same storage, and each must turn it into pixels on its own. If a copy dropped the aside state, or if making one copy's rows disturbed the shared bytes, the present order could easily miss it.

I take two copies, `looked` and `late`, before the transfer, and keep the existing later copy because a bitmap whose rows are already made still deserves its check. Simply moving the old copy up would lose that case. In a random round the rows may or may not still be aside, so I record `stillAside` and compare against it instead of demanding true. Calling `Pixels()` on `looked` must give the plain bitmap's pixels and leave `looked` with nothing aside, while `late` and the back buffer keep their recorded state. After the transfer, `late` is checked again, first pixel by pixel and then whole. None of this draws from the random generator, so the sequence of rounds stays the same.

Take a round where the back buffer still has rows aside. At present the transfer reads first, so `RowsAreAside()` is most likely false when `copy` is made, and the comparison says nothing about copying aside rows. With the new order `stillAside` is true, `looked` goes from true to false on its `Pixels()` call, and `late` and the back buffer remain true. In a round where a drawing has already made the rows, `stillAside` is false and the same assertions expect false throughout, while the pixel comparisons still apply.

The random test cannot promise that any particular round reaches the aside case, so the fixed-size test should pin it down. There I copy both the back buffer and the background once the page checks are finished, because copying reads the pixel memory and could disturb what `mincore` reports. Both copies must have their rows aside, both must give the decoded picture's pixels, and both source bitmaps must still be aside afterwards. For the back buffer I compare only the rows from `shown` on, masked with 0xFFFFFF because `RawPixel` returns no alpha. The existing looks at the source bitmaps follow, so they also confirm that the copies did no harm.

@@ -98,7 +98,18 @@
       const int px = pick(0, w - 1), py = pick(0, h - 1);
       ASSERT_EQ(kept.back->m_pBitmap->RawPixel(px, py), plain.back->m_pBitmap->RawPixel(px, py)) << round;
     }
-    // Read by a transfer out of it, copied, and looked at whole.
+    // Copied while its rows may still be aside: a look at one copy makes neither
+    // the bitmap's rows nor the other copy's.
+    const CBitmap& keptBack = *kept.back->m_pBitmap;
+    const CBitmap& plainBack = *plain.back->m_pBitmap;
+    const bool stillAside = keptBack.RowsAreAside();
+    const CBitmap looked = keptBack, late = keptBack;
+    ASSERT_EQ(looked.RowsAreAside(), stillAside) << round;
+    ASSERT_EQ(looked.Pixels(), plainBack.Pixels()) << round;
+    ASSERT_FALSE(looked.RowsAreAside()) << round;
+    ASSERT_EQ(late.RowsAreAside(), stillAside) << round;
+    ASSERT_EQ(keptBack.RowsAreAside(), stillAside) << round;
+    // Then read by a transfer out of it, copied again, and looked at whole.
     CBitmap outKept, outPlain;
     outKept.CreateScreen(w, h);
     outPlain.CreateScreen(w, h);
@@ -113,6 +124,10 @@
     ExpectSamePixels(outKept, outPlain, "copied out", round);
     const CBitmap copy = *kept.back->m_pBitmap;
     ExpectSamePixels(copy, *plain.back->m_pBitmap, "a copy", round);
+    // The early copy nothing looked at is as it was, whatever read the bitmap since.
+    ASSERT_EQ(late.RowsAreAside(), stillAside) << round;
+    ExpectSamePixels(late, plainBack, "an early copy", round);
+    ASSERT_EQ(late.Pixels(), plainBack.Pixels()) << round;
     ASSERT_EQ(kept.back->m_pBitmap->Pixels(), plain.back->m_pBitmap->Pixels()) << round;
     ASSERT_EQ(kept.bg.Pixels(), plain.bg.Pixels()) << round;
     ASSERT_FALSE(kept.back->m_pBitmap->RowsAreAside());
@@ -160,6 +175,18 @@
 
   CBitmap plainBg;
   Decode(plainBg, dib, CBitmap::kNoRowsAside);
+  // Copies have the rows aside too, and a look at them leaves the bitmaps' own
+  // aside. (Taken after the page check: a copy reads the pixels' memory.)
+  const CBitmap backCopy = *back.m_pBitmap, bgCopy = bg;
+  ASSERT_TRUE(backCopy.RowsAreAside());
+  ASSERT_TRUE(bgCopy.RowsAreAside());
+  const PixelVector& copyPx = backCopy.Pixels();
+  for (int y = shown; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(copyPx[std::size_t(y) * w + x] & 0xFFFFFF, plainBg.RawPixel(x, y));
+  ASSERT_EQ(bgCopy.Pixels(), plainBg.Pixels());
+  ASSERT_TRUE(back.m_pBitmap->RowsAreAside());
+  ASSERT_TRUE(bg.RowsAreAside());
+
   for (int y = shown; y < h; ++y)
     for (int x = 0; x < w; x += 7) ASSERT_EQ(back.m_pBitmap->RawPixel(x, y), plainBg.RawPixel(x, y));
   const PixelVector& px = back.m_pBitmap->Pixels();
